The copy of a post's picture is named only from the picture's own file name, so a PNG called `capture` is archived without an extension, and one called `shot.jpg` keeps an ending that is wrong. Desktop programs often choose a viewer by that ending, so such copies may not open. When a picture's content is PNG, JPEG, GIF or WebP, its copy should end in an extension that fits, and the reported picture path should match. Names that already fit, and pictures of unrecognised content, should keep the name they get today. The length limit should still hold.

The name of a picture's copy comes entirely from the source path today. The loop in `save` calls `pictureFileName(stem, safePictureName(picture))`, and `safePictureName` only replaces unusual characters, drops leading dots and shortens the result. The content sits in `pictureBytes.text` at that point, but nothing compares it with the name. Whatever ending the source has, right, wrong or absent, is therefore the ending of the archived copy.

That matters because the archive is a folder of plain files which somebody will probably open later from a file manager. A file without an extension, or with a misleading one, is harder to open there. `DesktopHost` hands `save` a picture path together with a link rule, so the archive should not assume that this path always ends in a sensible extension. A temporary file is an easy case to imagine.

Take a PNG stored as `capture`. Under the present lines `safePictureName` returns `capture`, and the copy's name is the stem joined with that, probably as `post_20250101_120000_capture`. With the change, the eight signature bytes of PNG are recognised, `capture` has no extension, and `nameOfCopy` returns `capture.png`. The stem in front is formed exactly as before.

Now take a PNG stored as `shot.jpg`. Today the copy keeps `shot.jpg`. Afterwards `extensionOf` yields `.jpg`, which PNG does not go by but JPEG does, so that ending is cut off and the name becomes `shot.png`. Appending alone would give `shot.jpg.png`, which opens correctly but still carries the false claim in the middle of the name.

Replacing every unsuitable ending would be wrong too. In `castle.v2` the part after the dot belongs to the name, and a replacement would turn it into `castle.png` and lose the version. So I replace only an extension that belongs to one of the formats in the table, and I append in all other cases. `castle.v2` becomes `castle.v2.png`, and `shot.tmp` becomes `shot.tmp.png`.

I keep the knowledge of formats in one `PICTURE_FORMATS` table, because both questions need the same data: which format the bytes are in, and whether an ending is a picture extension at all. PNG, JPEG and both GIF versions are settled by their first bytes. WebP lives in a RIFF container that other kinds of file share, so its entry also requires `WEBP` at offset 8. Without that second mark, a sound file in RIFF would be taken for a picture.

I leave BMP out on purpose. Its files begin with just the two letters `BM`, and an ordinary text could begin that way as well. A wrong guess would rename a file that is fine today, while a missing format merely keeps the present name. Content that matches no entry therefore leaves the name untouched, and an empty file falls into the same case.

Some formats go by several extensions. A JPEG called `photo.jpeg` or `photo.JPG` is already named correctly, so it must not turn into `photo.jpg`. The comparison uses a lower-case copy of the extension, and the name itself keeps its spelling. For the same reason the PNG entry accepts `.apng`, since an animated PNG starts with the same signature.

One trap lies in the table's fixed size. Each entry has room for four extensions, and the unused places are empty string views. A name without a dot also yields an empty extension, so a plain `std::find` would report that `capture` already has a fitting ending. `goesBy` rejects an empty extension first, and that check is what makes the simplest case work.

Shortening has to move. `safePictureName` currently cuts the front of a name longer than `MAX_PICTURE_NAME_LENGTH` and keeps its end. If the extension were appended after that cut, the result could exceed the limit. I therefore shorten as the last step in `nameOfCopy`. A PNG named with 80 letters `a` and no dot keeps its 80 letters today; afterwards it has 76 of them followed by `.png`.

The fallback for an empty name stays in `safePictureName`, where it already is. Moving the cut behind it changes nothing for that case, because `picture.png` is far shorter than 80 characters. It also combines well with the new rule: a JPEG whose name consists only of dots first becomes `picture.png`, and then `picture.jpg`. Cutting off an extension cannot leave an empty name either, because the leading dots are already gone and something always stands before the last dot.

In `save` I settle the name once, before the loop over the attempts. The source path and the bytes are the same in every attempt, and only the stem changes when a name is taken. For a post without a picture the name stays empty, and the existing `!picture.empty()` condition keeps it from being used. `result.pictureFile` is probably taken from the name in `files`, in which case it follows the new name by itself, but that is worth checking in a test.

The alternative would be to let the caller pass a proper name or format. That would change the interface of `PostArchive`, and each caller would have to inspect bytes that `save` has already read. Refusing a picture with a mismatched extension would be worse still, since the post would be lost over a detail of its file name. The bytes written stay the same in any case, because only the name depends on the format.

A test should save pictures that hold just a signature and a few more bytes, and then check the name at the end of `pictureFile`. The useful cases are `capture`, `shot.jpg` and `castle.v2` with PNG content, `photo.JPG` with JPEG content, and a RIFF file with and without the `WEBP` mark. Two more should pin what must not move: unrecognised content in `shot.png` keeps that name, and an overlong name stays at 80 characters and still ends in the extension.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 #include <string_view>
@@ -12,11 +14,33 @@
 
 namespace {
 
+// Counted with the extension, but without the post's stem in front.
 constexpr std::size_t MAX_PICTURE_NAME_LENGTH = 80;
 constexpr const char* UNNAMED_PICTURE = "picture.png";
 // A screen capture is a few hundred kilobytes; this is far above any picture of the game.
 constexpr std::size_t MAX_PICTURE_BYTES = 64 * 1024 * 1024;
 constexpr int MAX_NAME_ATTEMPTS = 1000;
+
+// A picture format, told by the content of its files and not by their names.
+struct PictureFormat {
+    // The bytes every file of the format begins with.
+    std::string_view start;
+    // More fixed bytes further in, for a container that other formats share; empty when the
+    // start settles it.
+    std::size_t markOffset;
+    std::string_view mark;
+    // The extensions its files go by, in lower case. The first is the one given to a copy;
+    // unused places are empty.
+    std::array<std::string_view, 4> extensions;
+};
+
+constexpr std::array<PictureFormat, 5> PICTURE_FORMATS = {{
+    {"\x89PNG\r\n\x1a\n", 0, {}, {{".png", ".apng"}}},
+    {"\xff\xd8\xff", 0, {}, {{".jpg", ".jpeg", ".jpe", ".jfif"}}},
+    {"GIF87a", 0, {}, {{".gif"}}},
+    {"GIF89a", 0, {}, {{".gif"}}},
+    {"RIFF", 8, "WEBP", {{".webp"}}},
+}};
 
 // The picture's own file name with every character but letters, digits, '.', '-' and '_'
 // replaced, so that it names a file in the folder and nothing else.
@@ -28,10 +52,68 @@
         name += plain ? c : '_';
     }
     name.erase(0, name.find_first_not_of('.'));
+    return name.empty() ? UNNAMED_PICTURE : name;
+}
+
+bool hasBytesAt(std::string_view bytes, std::size_t offset, std::string_view wanted) {
+    return bytes.size() >= offset && bytes.substr(offset, wanted.size()) == wanted;
+}
+
+// The format the bytes of a picture are in, or null when it is none of the known ones.
+const PictureFormat* formatOf(std::string_view bytes) {
+    for (const PictureFormat& format : PICTURE_FORMATS) {
+        if (hasBytesAt(bytes, 0, format.start) &&
+            hasBytesAt(bytes, format.markOffset, format.mark)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The end of a name from its last dot on, in lower case; empty without a dot.
+std::string extensionOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    std::string extension = name.substr(dot);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension;
+}
+
+// No format goes by an empty extension, though the unused places of the table are empty.
+bool goesBy(const PictureFormat& format, std::string_view extension) {
+    const auto& known = format.extensions;
+    return !extension.empty() &&
+           std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+bool isPictureExtension(std::string_view extension) {
+    return std::any_of(
+        PICTURE_FORMATS.begin(), PICTURE_FORMATS.end(),
+        [extension](const PictureFormat& format) { return goesBy(format, extension); });
+}
+
+// The name for the copy of a picture with these bytes: its safe name, with an extension that
+// fits the bytes. The extension of another picture format is replaced; any other ending is part
+// of the name and stays. Bytes of no known format leave the name's ending alone. A name that is
+// too long loses its front, never its extension.
+std::string nameOfCopy(const std::filesystem::path& picture, std::string_view bytes) {
+    std::string name = safePictureName(picture);
+    const std::string extension = extensionOf(name);
+    const PictureFormat* format = formatOf(bytes);
+    if (format != nullptr && !goesBy(*format, extension)) {
+        if (isPictureExtension(extension)) {
+            name.erase(name.size() - extension.size());
+        }
+        name += format->extensions.front();
+    }
     if (name.size() > MAX_PICTURE_NAME_LENGTH) {
         name.erase(0, name.size() - MAX_PICTURE_NAME_LENGTH);
     }
-    return name.empty() ? UNNAMED_PICTURE : name;
+    return name;
 }
 
 std::string timestamp() {
@@ -125,13 +207,16 @@
             return result;
         }
     }
+    // The same for every try below; only the stem in front of it changes.
+    const std::string pictureName =
+        picture.empty() ? std::string() : nameOfCopy(picture, pictureBytes.text);
     const std::string textLine = text + '\n';
     const std::string base = "post_" + timestamp();
     for (int attempt = 1; attempt <= MAX_NAME_ATTEMPTS; ++attempt) {
         const std::string stem = stemOfTry(base, attempt);
         PostFiles files = {{stem + ".txt", textLine}};
         if (!picture.empty()) {
-            files.emplace_back(pictureFileName(stem, safePictureName(picture)), pictureBytes.text);
+            files.emplace_back(pictureFileName(stem, pictureName), pictureBytes.text);
         }
         bool taken = false;
         result.error = writeNewFiles(folder.file, folder_, files, taken);
